A run that crashes or is killed never reaches its exit cleanup, so its private temporary folder stays on disk. Nothing removes it later, and such folders pile up with whatever imports unpacked into them. When the program makes a new temporary folder, it should first clear away the abandoned ones of its own kind in that same place. Only folders that belong to the current user, have not changed for more than a day and are not held by a run still in progress may go. Cleanup trouble must not stop the program from getting its folder.

TempFolder() makes one folder per run with mkdtemp, remembers it in g_tempFolder and registers RemoveTempFolder with std::atexit. That is enough when the process ends through exit. It does nothing for a run that ends by a signal, by abort or by a power cut, because atexit handlers do not run then. The folder keeps its unique name, and since the next run gets a different unique name, no later run ever comes back to it.

A concrete case shows the effect. Say TMPDIR is unset and a run is killed while it uses /tmp/tolvane-a1B2c3. Three days later the user starts the program again. Today the template is /tmp/tolvane-XXXXXX, mkdtemp produces something like /tmp/tolvane-k9LmZ2, and a1B2c3 stays there with its files. The USGS ASCII importer writes its file list into this folder, and elevation imports are probably large, so these remains can take real space.

The natural moment to clean up is when a new folder is about to be made. The code already knows the place and the name prefix at that point, and a run that needs no temporary files does no extra work. I sweep before calling mkdtemp rather than after it, because on a full disk the sweep may free the very space that the new folder needs.

The hard part is telling an abandoned folder from one that another running instance still uses. The present name carries no information about its owner. Putting a process id into the name is one option, but ids are reused, and containers that share /tmp can have the same id for different processes. Age alone is not enough either, because a GUI session can stay open for days without creating or deleting a file in its folder.

I therefore let each run hold an exclusive flock on its own folder. The kernel releases that lock when the process ends, however it ends, so a folder that can be locked has no living owner that took a lock. Locking the directory itself, instead of a lock file inside it, means that the folder still starts out empty and that code working in it meets no unfamiliar file. The descriptor lives in g_tempLock until RemoveTempFolder closes it. It is opened with O_CLOEXEC, so a helper program started by this one does not keep the lock alive.

The lock leaves one gap: between mkdtemp and flock, a fresh folder exists without a lock. A minimum age closes it. A folder counts as left over only when its modification time is more than 24 hours back, which is far longer than that gap. The same limit gives some protection to a run whose lock could not be taken, for example because the process was out of descriptors, although such a run loses that protection once its folder has been unchanged for a day. The same holds for an instance of the program from before this change that is still running.

The order of the two checks matters. If the sweep locked first and looked at the age afterwards, it could briefly hold the lock on a folder that another run has just made. That run's non-blocking attempt would then fail, and it would carry on unlocked. So IsLeftover uses lstat on the path before anything is opened, and only folders that are already old enough are locked.

Deleting things in a shared place calls for a narrow match. The name must be the prefix followed by exactly six letters or digits, which is what mkdtemp makes of the six X's. The entry must be a real directory, belong to the current user and have permissions of exactly 0700, which the code already sets with chmod. A folder that someone creates by hand as tolvane-backup fits the name pattern, because "backup" has six letters, but with the usual umask it gets 0755 and is left alone.

With these rules the example changes as follows. For /tmp/tolvane-a1B2c3, last modified three days ago with mode 0700 and no lock holder, the name matches, the age is 259200 seconds against a limit of 86400, and the lock succeeds, so the folder is deleted before k9LmZ2 is made. If a1B2c3 belongs to an instance that has been open for three days and holds its lock, flock with LOCK_NB fails at once, LockFolder returns -1 and the sweep skips the folder.

Two instances that start together are safe as well. The one that gets the lock on an old folder keeps it while remove_all works, and the other either fails to lock or finds the folder gone. If the second one opened the folder before the deletion and locks it afterwards, its remove_all meets a missing path, which is not an error. In principle a third run could have been given the same six characters in that instant, but I accept that chance.

TempFolder() has a second place to try: when the first mkdtemp fails, it uses a tmp- folder inside the program folder. Those folders can be abandoned in the same way, so both attempts should go through one helper, MakeRunFolder, which sweeps, creates, sets the mode and locks. Leftovers in the program folder are cleared only when a run falls back to it again, which matches the rule of cleaning the place where the new folder is made. If both attempts fail, the function still returns the base folder with its slash and stores nothing, so the next call tries again and the base folder is never handed to RemoveTempFolder.

Failures in the sweep have to stay silent, in keeping with how remove_all is already called here with an error_code that nobody reads. An unreadable base folder simply ends the loop, and a leftover that cannot be fully deleted stays for a later run. On a file system that refuses flock on a read-only descriptor, no folder can be locked, so nothing is swept there. That is the safe way to fail.

RemoveTempFolder needs to release the lock, and it does so after the deletion. gui_main calls it explicitly and the test support code calls it too, so it can run several times in one process. Closing the descriptor only when it is not negative and then setting g_tempLock to -1 keeps a second call harmless, and a later TempFolder() gets a fresh lock. TempFolder probably holds g_tempMutex throughout, as RemoveTempFolder must, so g_tempLock needs no protection of its own.

A test can point TMPDIR at a scratch folder, create tolvane-AbC123 inside it with mode 0700 and set its modification time two days back. After RemoveTempFolder() and a call to TempFolder(), the old folder should be gone and the new one present. Further cases should survive the same call: a folder modified just now, one with mode 0755, one whose name has seven characters after the prefix, and an old one on which the test itself holds a flock. The last case works within one process, because flock treats separately opened descriptors as separate holders.

@@ -2,16 +2,21 @@
  * Works out where the program keeps its settings, shipped data and temporary files, and offers
  * small checks on files and folders. Folder names are returned with a trailing slash so that
  * callers can append a file name directly. The program and temporary folders are worked out on
- * first use and then remembered; a data file is looked for in the user's folder before the shared
+ * first use and then remembered. Making the temporary folder also clears away those that earlier
+ * runs left behind. A data file is looked for in the user's folder before the shared
  * one. The file checks report failure through their result instead of throwing.
  */
 #include "shell/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +31,8 @@
 
 std::string g_programFolder;
 std::string g_tempFolder;
+// Open on the temporary folder and holding its lock while this run uses it; -1 when there is none.
+int g_tempLock = -1;
 std::mutex g_tempMutex;
 
 // An unset variable and an empty one both come back as an empty string.
@@ -45,6 +52,73 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   return WithSlash(exe.parent_path().string());
+}
+
+// How many X's mkdtemp() replaces at the end of a name.
+constexpr std::size_t kUniqueLength = 6;
+
+// Seconds without a change before a temporary folder can count as left over. A run locks its folder
+// just after making it, so a young folder without a lock may still be in use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for a name that mkdtemp() can have made from `prefix`.
+bool IsRunFolderName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kUniqueLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// True for an old folder of this user with the mode that TempFolder() gives. Whether a run still
+// holds it is for LockFolder() to find out.
+bool IsLeftover(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0777) == 0700 &&
+         std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Takes an exclusive lock on `folder` without waiting. Gives the descriptor that holds it, or -1.
+// The kernel drops the lock when the process ends, even after a crash.
+int LockFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Deletes the folders in `base` that earlier runs made from `prefix` and never removed. The age is
+// checked before the lock is tried, so a folder that another run has just made is never locked here.
+void RemoveLeftovers(const std::string& base, const std::string& prefix) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsRunFolderName(name, prefix) && IsLeftover(base + name)) leftovers.push_back(base + name);
+  }
+  for (const auto& folder : leftovers) {
+    int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    fs::remove_all(folder, ec);
+    close(lock);
+  }
+}
+
+// Makes and locks this run's folder in `base`, which ends with a slash; empty when that fails.
+// Leftovers go first, since they may hold the space that the new folder needs.
+std::string MakeRunFolder(const std::string& base, const std::string& prefix) {
+  RemoveLeftovers(base, prefix);
+  std::string templ = base + prefix + std::string(kUniqueLength, 'X');
+  // mkdtemp writes the unique name over the X's in place, so `templ` holds the real path
+  // afterwards.
+  if (!mkdtemp(templ.data())) return "";
+  chmod(templ.c_str(), 0700);
+  g_tempLock = LockFolder(templ);
+  return WithSlash(templ);
 }
 
 }  // namespace
@@ -129,17 +203,12 @@
   if (g_tempFolder.empty()) {
     std::string base = Env("TMPDIR");
     if (base.empty()) base = "/tmp";
-    std::string templ = WithSlash(base) + "tolvane-XXXXXX";
-    // mkdtemp writes the unique name over the X's in place, so `templ` holds the real path
-    // afterwards.
-    if (!mkdtemp(templ.data())) {
-      templ = ProgramFolder() + "tmp-XXXXXX";
-      // This result is not stored, so the next call tries again and RemoveTempFolder() never
-      // deletes the base folder.
-      if (!mkdtemp(templ.data())) return WithSlash(base);
-    }
-    chmod(templ.c_str(), 0700);
-    g_tempFolder = WithSlash(templ);
+    base = WithSlash(base);
+    g_tempFolder = MakeRunFolder(base, "tolvane-");
+    if (g_tempFolder.empty()) g_tempFolder = MakeRunFolder(ProgramFolder(), "tmp-");
+    // The base folder is not stored, so the next call tries again and RemoveTempFolder() never
+    // deletes it.
+    if (g_tempFolder.empty()) return base;
     std::atexit(RemoveTempFolder);
   }
   return g_tempFolder;
@@ -153,6 +222,9 @@
   std::error_code ec;
   fs::remove_all(g_tempFolder, ec);
   g_tempFolder.clear();
+  // Released only now, so that no other run takes the folder for a leftover during the deletion.
+  if (g_tempLock >= 0) close(g_tempLock);
+  g_tempLock = -1;
 }
 
 bool FileExists(const std::string& path) {
